The picture look of a trapped duck is harder to follow than it needs to be. The "_happy" picture is looked up in two separate branches, the poses of a four-frame set are picked by bare indices in several functions, and the lengths of the rescue flash and of the hopping are written out more than once. Anyone adjusting a pose or a duration has to find each copy and guess what the number means. Please simplify this so that each of these facts is stated once and reads clearly. What appears on screen must stay exactly as it is.

The picture look has three possible sources: a theme's "npc_" frame set, a plain "survivor_" frame set, or a single picture. FindArt handles the last two in one if chain, but the branches are uneven. The single-picture branch loads name + "_happy", stores its one frame and returns true, while the frame-set branch falls out of the chain and then loads the same "_happy" name at the bottom. The two paths end in the same state by different routes, so a reader has to compare them to learn that they agree.

The second awkwardness is the frame numbers. The bare 2 is used while the duck waits, again in Rescue and again near the end of Tick, and 3 appears both in the theme branch of FindArt and in the hop. The set size 4 is written in two Art::Frames calls and in the size test in BuildArt. The one hint is the comment saying that the duck waves now and then, which explains index 2 in that single place. The flash length 0.3f and the hop length 1.6f are also each written twice in Tick, and the comment about the flash repeats the first of them.

I name these values next to Tear, which is already a named index in the same namespace. FrameCount is an int because Art::Frames takes an int, and WaveFrame and CheerFrame are size_t because they index a vector. FlashTime and HopTime are the two durations in seconds. I leave 0.08f, 3.4 and 2.5 as literals, since each is used once beside the expression that explains it. An enum for all four frames is the other obvious option, but the first two simply alternate through a modulo, so names for them would not be used.

In FindArt, the frame set and the single picture become two ways to fill _anim. Failing both returns false, and the one "_happy" load follows for either success. The order of lookups does not change: the single picture is still asked for before its happy version, and a variant with no picture still returns before any "_happy" lookup. A helper shared with the theme branch would not pay for itself, because that branch takes its happy picture from its own last frame instead of loading one.

Rescue currently tests _anim, then tests _happy before showing it. Show accepts a null sprite and does nothing with it, so the second test is redundant and one conditional expression covers the function. For a duck of circles, _anim is empty and _happy is null, so nothing is shown, as today. For a single picture, BuildArt has cleared _anim, so _happy is shown if it exists.

The end of Tick needs the most care, because I fold the missing _happy case into the hop case. Take a frame set with no happy picture at _t = 2.0. The present lines see that _t is above 1.6f and fall back to _anim[2]. In the new lines the first condition fails because _happy is null, so the hop decides. Its factor is 1.6 minus 2.0 clamped to 0, which makes hop 0, and that is not above 0.08f, so WaveFrame, also 2, is shown. At _t = 0.5 the sine term is about 0.98 and the clamped factor is 1, so hop is about 0.34 and both versions show frame 3.

The flash call keeps its arguments, including Soot as the ash amount after the rescue. Whether a rescued picture should lose its soot is a question about the look, so it does not belong in a simplification and I leave it alone. The call on the frame that crosses FlashTime also still happens, because the condition still looks at the time before dt is added.

No signature changes, so rescue.cpp goes on calling Rescue() as it does now. A test should pin a plain frame set both with and without a "_happy" picture after the hops end, since that is the fallback I restructure. It should also check that a single picture switches to its happy version on rescue, and keeps its own sprite when no happy version exists.

@@ -40,6 +40,16 @@
 }};
 constexpr size_t Tear = 4;
 
+// A frame set: the first two frames alternate while the duck waits, then come the wave
+// (also the pose between hops) and the cheer in mid-hop.
+constexpr int FrameCount = 4;
+constexpr size_t WaveFrame = 2;
+constexpr size_t CheerFrame = 3;
+
+// Seconds after the rescue until the white flash is gone and until the hops die out.
+constexpr float FlashTime = 0.3f;
+constexpr float HopTime = 1.6f;
+
 }  // namespace
 
 Survivor::Survivor(Node* parent, Vec2 pos, int floor, int theme) : Pos(pos), Floor(floor) {
@@ -63,23 +73,19 @@
 bool Survivor::FindArt(int theme, int variant) {
   if (theme >= 0) {
     const int k = Rand::Range(0, 3) + 3 * theme;
-    if (auto frames = Art::Frames("npc_" + std::to_string(k) + "_f", 4)) {
+    if (auto frames = Art::Frames("npc_" + std::to_string(k) + "_f", FrameCount)) {
       _anim = std::move(*frames);
-      _happy = _anim[3];
+      _happy = _anim[CheerFrame];
       return true;
     }
   }
   const std::string name = "survivor_" + std::to_string(variant);
-  if (auto frames = Art::Frames(name + "_f", 4)) {
+  if (auto frames = Art::Frames(name + "_f", FrameCount))
     _anim = std::move(*frames);
-  } else if (SpritePtr single = Art::Load(name)) {
-    _happy = Art::Load(name + "_happy");
-    // A single picture: kept as the only frame until BuildArt shows it.
-    _anim = {std::move(single)};
-    return true;
-  } else {
+  else if (SpritePtr single = Art::Load(name))
+    _anim = {std::move(single)};  // kept as the only frame until BuildArt shows it
+  else
     return false;
-  }
   _happy = Art::Load(name + "_happy");
   return true;
 }
@@ -87,7 +93,7 @@
 void Survivor::BuildArt(int order) {
   _art = Art::Make("art", nullptr, Color::White(), Root, Vec3(0, 0.15f), {1, 1}, order);
   Show(_anim.front());
-  if (_anim.size() != 4) _anim.clear();  // a single picture never changes frames
+  if (int(_anim.size()) != FrameCount) _anim.clear();  // a single picture never changes frames
   Art::UseAsh(_art);
   Art::SetAsh(_art, Soot, 0);
 }
@@ -120,10 +126,8 @@
   if (!Root || Root->Destroyed()) return;
   for (size_t i = 0; i < _parts.size(); ++i) _parts[i]->Tint = _colors[i];
   if (_parts.size() > Tear) _parts[Tear]->Enabled = false;
-  if (!_anim.empty())
-    Show(_anim[2]);
-  else if (_happy)
-    Show(_happy);
+  // Without frames or a happy picture this is null, which Show ignores.
+  Show(_anim.empty() ? _happy : _anim[WaveFrame]);
 }
 
 void Survivor::Tick(float dt) {
@@ -133,23 +137,23 @@
     Root->LocalPosition = Vec3(Pos.x + 0.02f * float(std::sin(18 * now + _seed)), Pos.y, 0);
     if (!_anim.empty()) {
       const double phase = std::fmod(now + _seed, 3.4);
-      Show(_anim[phase > 2.5 ? 2 : size_t(int(5 * now + _seed) % 2)]);  // waving now and then
+      Show(_anim[phase > 2.5 ? WaveFrame : size_t(int(5 * now + _seed) % 2)]);  // waving now and then
     }
     return;
   }
 
   const float before = _t;
   _t += dt;
-  // The white flash of the rescue fades over its first 0.3 s; one last call settles it.
-  if (_art && before < 0.3f)
-    Art::SetAsh(_art, Soot, 0.6f * Comfort::MotionScale() * std::max(0.f, 1 - _t / 0.3f));
-  const float hop = std::fabs(std::sin(9 * _t)) * 0.35f * std::clamp(1.6f - _t, 0.f, 1.f);
+  // The white flash of the rescue fades to nothing; one last call settles it.
+  if (_art && before < FlashTime)
+    Art::SetAsh(_art, Soot, 0.6f * Comfort::MotionScale() * std::max(0.f, 1 - _t / FlashTime));
+  const float hop = std::fabs(std::sin(9 * _t)) * 0.35f * std::clamp(HopTime - _t, 0.f, 1.f);
   Root->LocalPosition = Vec3(Pos.x, Pos.y + hop, 0);
   if (!_anim.empty()) {
-    if (_t > 1.6f)
-      Show(_happy ? _happy : _anim[2]);
+    if (_t > HopTime && _happy)
+      Show(_happy);
     else
-      Show(hop > 0.08f ? _anim[3] : _anim[2]);
+      Show(_anim[hop > 0.08f ? CheerFrame : WaveFrame]);
   }
 }
 
